When several televisions answer a search, the dialog takes one of them and the result list cannot be used to pick another. Let the user choose a result, by click or Enter, once the search has ended. This applies to a line where a television answered and to the port the panel itself holds. Its tool tip should say so.

The line named in the summary must also be the line selected for saving. Today the address and panel's-port summaries leave the COM/network choice alone, and an address edited during the search is not put back. The summary wording stays as it is.

FindFinished settles the search with a fixed order of preference. An answer at the network address wins, then the port given by Finder->Found(), then the port the panel itself holds, and otherwise the text says that nothing answered. Found() gives the lowest COM number where a television answered, so any other set that replied has no influence on the outcome.

That is reasonable as a first guess, but it is also the end of the matter. FindPortDone writes every outcome into FindResults, so the user can read that a second port answered, yet nothing in ConnectHandlers listens to that list. To take the other set, the user has to remember its number and find it again in the port list, or go back to the right radio button.

The same function has a second weakness. The branch for a COM port checks ComPortChoice first, and its comment gives the rule: what OK stores is what the summary names. The address branch only sets the text of FindState. The branch for the panel's port moves ComPort but leaves the radio buttons alone. Both summaries can therefore name a line that is not the one selected.

The address case goes wrong when the user changes something while the search runs. AddressToAsk only makes a line when the network is chosen, but the radio button and the address field probably stay usable until the answer arrives. If the user moves to the COM port in the meantime, the summary still announces the address and promises that OK saves it, although the COM port is now selected.

Both needs come down to one operation: take a row of the results, select its line and name it in the summary. I put that into ChooseLine, a local helper that works on the form's public controls, and let both the end of the search and the user's choice call it. Writing a separate click handler beside the three existing branches would create a fourth place where the selection and the text can drift apart.

FindFinished then only decides which row comes first, and the preference stays exactly as it is. The address's row is the last one, because its outcome comes last in Outcomes(), which the present code already relies on with back(). A COM number is turned into its row by RowOfPort. FindPortDone already uses the same index for outcomes and list items, so a row is a safe key for both.

Take a search where COM3 and COM5 both answer. Under the present lines ComPort goes to index 2, the summary names COM3, and clicking the COM5 row does nothing. Under the new lines the search ends in the same state. A click on the COM5 row then moves ComPort to index 4, and the summary reads "COM5 でテレビが見つかりました。OK で保存します。".

For the other weakness, take an address that answers after the user has switched to the COM port and altered the address field. At present FindState names the address that was asked, while the COM port stays selected and the field keeps its altered text. With ChooseLine, NetworkChoice is checked again and the field gets back the text that was asked, so the summary and the selection agree.

The text to restore needs some care. ProbeOutcome::address is a name meant for display, and it may be written differently from what the user typed, for instance without a scheme. The stored password is also found by the address text as the settings hold it. So FindTvClick keeps the field's own text as data on the address's list item, and ChooseLine puts that text back instead of the display name. The user name and password fields are left as they stand.

Only some rows may be chosen. CanChoose accepts a row where a television answered and the row of the panel's port, since the panel already talks to a set there. A silent port, or one that would not open, is ignored. It also refuses every row while the search runs, because FindFinished makes its own selection at the end and would silently override an earlier click. It tolerates a null Finder too, because StopFinding can delete the search.

One detail of the COM branches has to survive the merge. After a television has answered, the port list's caption is set to COMn, since the list may have shown the port as absent when it was made. The panel's port gets no such correction today, because it was never asked. ChooseLine keeps that difference by rewriting the caption only for the Television result, and both summary texts keep their wording.

The keyboard needs a way in as well. FindFinished gives the list StrongFocus when there is something to choose, and FormShow and FindTvClick take it away again when they clear the list, so that an empty list is no tab stop. I connect itemClicked and itemActivated to the same handler. Some styles may raise both for one click, but choosing the same row twice leaves the same state. Enter should not close the dialog, because its buttons are probably not default buttons; that still has to be checked.

The user also has to learn that the rows respond. I considered adding a hint to the summary when several sets answer, but that would change a text that other code may compare. The tool tip of each row already repeats the outcome, so a second line there is enough. The text still goes through PlainToolTip, because a reply can contain anything. The hint appears only once the search has ended, since FindFinished calls FindPortDone again at that point.

Tests should pin down the case with two answering ports, first the automatic choice and then a click on the higher one, checking ComPort, ComPortChoice and FindState. A click on a silent row, and one made during the search, must change nothing. Another case should switch the radio button and alter the address while the address is being asked, then expect both to be restored. The last should have the network chosen, a silent address and a port held by the panel, and expect ComPortChoice to be checked at the end.

@@ -137,6 +137,57 @@
                     parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// On the address's row of the search's results: the address field's text when it was asked.
+constexpr int kAskedAddressRole = Qt::UserRole;
+
+// Whether a row of the search's results can be chosen: a television answered there, or the
+// panel itself holds the port. Not while the search runs: its end makes a choice of its own.
+bool CanChoose(const exchange::TvFinder* finder, int row) {
+    if (!finder || finder->Running() || row < 0 || row >= int(finder->Outcomes().size())) {
+        return false;
+    }
+    const exchange::ProbeResult result = finder->Outcomes()[size_t(row)].result;
+    return result == exchange::ProbeResult::Television ||
+           result == exchange::ProbeResult::PanelsPort;
+}
+
+int RowOfPort(const std::vector<exchange::ProbeOutcome>& outcomes, int portNo) {
+    const auto at = std::find_if(
+        outcomes.begin(), outcomes.end(),
+        [portNo](const exchange::ProbeOutcome& outcome) { return outcome.portNo == portNo; });
+    return int(at - outcomes.begin());
+}
+
+// Makes the line of a row of the results the one OK stores, and names it in the summary.
+void ChooseLine(TForm2& form, int row) {
+    const exchange::ProbeOutcome& outcome = form.Finder->Outcomes()[size_t(row)];
+    QListWidgetItem* item = form.FindResults->item(row);
+    form.FindResults->setCurrentItem(item);
+    if (!outcome.address.empty()) {
+        form.NetworkChoice->setChecked(true);
+        // The text that was asked, whatever the field holds by now.
+        form.Address->setText(item->data(kAskedAddressRole).toString());
+        form.FindState->setText(QStringLiteral("%1 でテレビが見つかりました。OK で保存します。")
+                                    .arg(QString::fromStdString(outcome.address)));
+        return;
+    }
+    const int port = outcome.portNo;
+    form.ComPortChoice->setChecked(true);
+    if (outcome.result == exchange::ProbeResult::PanelsPort) {
+        // The panel's own port is not asked: the panel talks to the television there.
+        form.ComPort->setCurrentIndex(port - 1);
+        form.FindState->setText(
+            QStringLiteral("パネルは COM%1 でテレビにつながっています。このポートのままにします。")
+                .arg(port));
+        return;
+    }
+    // It answered, so it is there, whatever the list said when it was made.
+    form.ComPort->setItemText(port - 1, QStringLiteral("COM%1").arg(port));
+    form.ComPort->setCurrentIndex(port - 1);
+    form.FindState->setText(
+        QStringLiteral("COM%1 でテレビが見つかりました。OK で保存します。").arg(port));
 }
 
 } // namespace
@@ -355,6 +406,15 @@
     connect(FindTv, &QPushButton::clicked, this, guarded(&TForm2::FindTvClick));
     connect(ComPort, &QComboBox::currentIndexChanged, this, guarded(&TForm2::ComPortChange));
     connect(NetworkChoice, &QRadioButton::toggled, this, guarded(&TForm2::LineChoiceChange));
+    const auto choose = [this](QListWidgetItem* item) {
+        RunGuarded([this, item] {
+            if (const int row = FindResults->row(item); CanChoose(Finder, row)) {
+                ChooseLine(*this, row);
+            }
+        });
+    };
+    connect(FindResults, &QListWidget::itemClicked, this, choose);
+    connect(FindResults, &QListWidget::itemActivated, this, choose);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -400,6 +460,7 @@
 
     StopFinding();
     FindState->clear();
+    FindResults->setFocusPolicy(Qt::NoFocus);
     FindResults->clear();
     ComPort->clear();
     FillPortList();
@@ -519,6 +580,7 @@
     FillPortList();
     ComPortChange();
     FindResults->clear();
+    FindResults->setFocusPolicy(Qt::NoFocus);
     const std::vector<int> ports = exchange::PortsToAsk();
     const exchange::TvFinder::LineMaker address = AddressToAsk();
     if (ports.empty() && !address) {
@@ -530,8 +592,11 @@
         FindResults->addItem(QStringLiteral("COM%1: 問い合わせ中").arg(port));
     }
     if (address) {
-        FindResults->addItem(lineaddress::ParseLineAddress(Address->text()).address->Text() +
-                             QStringLiteral(": 問い合わせ中"));
+        auto* item = new QListWidgetItem(
+            lineaddress::ParseLineAddress(Address->text()).address->Text() +
+                QStringLiteral(": 問い合わせ中"),
+            FindResults);
+        item->setData(kAskedAddressRole, Address->text());
     }
     FindTv->setText(QStringLiteral("中止"));
     Finder->Start(ports,
@@ -585,7 +650,11 @@
         if (QListWidgetItem* item = FindResults->item(int(i));
             item && (outcomes[i].result != exchange::ProbeResult::Stopped || !Finder->Running())) {
             item->setText(exchange::OutcomeLine(outcomes[i]));
-            item->setToolTip(PlainToolTip(item->text()));
+            QString tip = item->text();
+            if (CanChoose(Finder, int(i))) {
+                tip += QStringLiteral("\nクリックか Enter で、この接続先を選びます。");
+            }
+            item->setToolTip(PlainToolTip(tip));
         }
     }
     if (Finder->Running()) {
@@ -597,27 +666,18 @@
 void TForm2::FindFinished() {
     FindPortDone();
     FindTv->setText(QStringLiteral("テレビを探す"));
+    int row = -1;
     if (Finder->FoundAtAddress()) {
-        FindState->setText(QStringLiteral("%1 でテレビが見つかりました。OK で保存します。")
-                               .arg(Finder->Outcomes().back().address.c_str()));
-        return;
-    }
-    if (const std::optional<int> found = Finder->Found()) {
-        // What OK stores is what the summary names.
-        ComPortChoice->setChecked(true);
-        // It answered, so it is there, whatever the list said when it was made.
-        ComPort->setItemText(*found - 1, QStringLiteral("COM%1").arg(*found));
-        ComPort->setCurrentIndex(*found - 1);
-        FindState->setText(
-            QStringLiteral("COM%1 でテレビが見つかりました。OK で保存します。").arg(*found));
-        return;
-    }
-    // The panel's own port is not asked: the panel talks to the television there.
-    if (const std::optional<int> panels = Finder->PanelsPort()) {
-        ComPort->setCurrentIndex(*panels - 1);
-        FindState->setText(
-            QStringLiteral("パネルは COM%1 でテレビにつながっています。このポートのままにします。")
-                .arg(*panels));
+        row = int(Finder->Outcomes().size()) - 1;
+    } else if (const std::optional<int> found = Finder->Found()) {
+        row = RowOfPort(Finder->Outcomes(), *found);
+    } else if (const std::optional<int> panels = Finder->PanelsPort()) {
+        row = RowOfPort(Finder->Outcomes(), *panels);
+    }
+    if (row >= 0) {
+        // What OK stores is what the summary names; the user may choose another row.
+        FindResults->setFocusPolicy(Qt::StrongFocus);
+        ChooseLine(*this, row);
         return;
     }
     FindState->setText(exchange::NoneAnsweredText());
